The Ogg Vorbis settings window writes each bitrate out under its slider, but the quality appears only in the slider's tooltip, or in a pop-up while the handle is held. Someone who moves the quality slider with the keyboard sees just the handle between "0" and "10", although one step is 0.01. The current quality should be readable in the window, in the pop-up's number format, both after a move and after settings are loaded. Hovering any of the four sliders after a load should also give the loaded value, not an empty or outdated one.

The three bitrates each have a label that showBitrates rewrites, so their values can always be read. The quality has no such label. In sldrQuality_Scroll the new value goes into m_quality and is then handed to showPopup, and that is the only place where the user gets it as a number. Under the slider stand only the fixed end labels "0" and "10".

showPopup does two things. It sets the slider's tooltip, and it calls QToolTip::showText only when isSliderDown() is true. Dragging the handle therefore shows the number, but an arrow key does not, because the handle is not held down. The user then has to move the mouse over the slider and wait for the tooltip. For a control whose value is in hundredths, that is a poor way to find out whether it stands at 3 or at 3.01.

Loading settings has a related gap. showSettings copies the values into the cached members and calls showBitrates, but it does nothing with the tooltips. The scroll handlers are probably blocked while it sets the sliders, since its purpose is to put values there without acting as a user would. A slider that nobody has moved therefore has no tooltip from this code, and one that was moved earlier keeps the text of that move even when a load puts a different value on it.

The natural place for the number is the row that already holds the two end labels. There is only stretch between them, so a centred label fits without changing the grid or making the group taller. It also needs no caption: it stands under the quality slider, on the same scale as its neighbours. A bare number has the further advantage that there is no new text to translate, whereas a sentence like those of the bitrate labels would need a translation in every language.

The class declaration stays as it is, so the label cannot become a member like lblBitrate. I give it the object name lblQuality, in keeping with the other controls, and let a small file-local function, showQuality, find it with findChild and set its text. The lookup runs once per slider change in a small dialog, so its cost does not matter. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. I do not check the result for null, because layOut creates the label unconditionally and showQuality is only useful after that.

I consider connecting valueChanged to a lambda that captures the label, which would avoid the lookup. That covers user moves, but it fails for a load if the slider's signals are blocked at that point, and it would leave the label empty when the window opens. Calling showQuality from both sldrQuality_Scroll and showSettings covers the two ways in which m_quality gets a new value here.

The number has to look the same in the label, the pop-up and the tooltip, so the division by 100.0 moves into one function, qualityText. QString::number on a double drops trailing zeros: 300 gives "3", 250 gives "2.5" and 1000 gives "10". These are the texts the pop-up gives today, so its content does not change.

For the tooltips after a load, calling showPopup from showSettings is tempting, but it could also open a pop-up at the cursor if a handle happens to be held. Loading is not a user action, so I call setToolTip directly on the four sliders, with the members that were just assigned. The bitrate sliders get kbit/s, the same unit their scroll handlers pass to showPopup, and the quality slider gets qualityText(m_quality).

Take a quality of 300 and one arrow-key step to 301. Under the present lines the tooltip becomes "3.01", no pop-up opens, and nothing in the window changes except the handle. Under the new lines the label also reads "3.01" at once. Now suppose the user has dragged to 450 and a load then brings back 300. At present the tooltip still says "4.5" while the slider stands at 3; with the change both the tooltip and the label say "3".

A test should construct the dialog, find lblQuality and compare its text with the loaded quality, then set sldrQuality to 250 and expect "2.5" in both the label and the tooltip. It should also move a slider, load stored settings with another value, and expect the tooltips and the label to follow; 0 and 1000 are worth including as "0" and "10". Two comments need mending as well: the one at the top that speaks only of bitrate labels, and the one on makeLabel that names showBitrates as the only function that fills a label. The cached values and what gets stored are not affected.

@@ -3,7 +3,7 @@
  * and the owner's output settings. Construction creates the five groups, the controls inside them,
  * the grid and the signal connections, then Form_Load skins the window, shows the defaults and
  * lays the stored values over them. The slider and check-box handlers keep the cached values
- * (m_bitRate, m_quality and the rest) and the bitrate labels in step with the controls, while
+ * (m_bitRate, m_quality and the rest) and the value labels in step with the controls, while
  * shown() reads the controls themselves back into an OggSettings. "Apply" and "Ok" store first,
  * then check and apply, then reload, so the controls end up showing what the registry holds.
  */
@@ -56,7 +56,21 @@
     return slider;
 }
 
-// The text is left empty here; showBitrates fills it.
+// The object name of the label that shows the current quality; showQuality finds it by this name.
+constexpr char kQualityLabel[] = "lblQuality";
+
+// The quality as the label, the pop-up and the tooltip show it, in whole steps: 300 becomes "3"
+// and 250 becomes "2.5".
+QString qualityText(int hundredths) { return QString::number(hundredths / 100.0); }
+
+// Writes the quality between the ends of its scale. layOut creates the label, so this may only be
+// called once the controls are laid out.
+void showQuality(const QWidget* dialog, int hundredths) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kQualityLabel));
+    label->setText(qualityText(hundredths));
+}
+
+// The text is left empty here; showBitrates and showQuality fill it.
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -174,7 +188,13 @@
     // The end labels match the slider's 0..1000 divided by 100.
     auto* low = new QLabel(QStringLiteral("0"), groups.quality);
     auto* high = new QLabel(QStringLiteral("10"), groups.quality);
+    // The current quality stands centred between the ends. It is a bare number on their scale, so
+    // it needs no translation.
+    auto* value = makeLabel(groups.quality, kQualityLabel);
+    value->setAlignment(Qt::AlignCenter);
     ends->addWidget(low);
+    ends->addStretch(1);
+    ends->addWidget(value);
     ends->addStretch(1);
     ends->addWidget(high);
     quality->addLayout(ends);
@@ -241,6 +261,13 @@
     m_qualityEnabled = s.qualityEnabled;
     // One label refresh covers all three bitrates.
     showBitrates();
+    showQuality(this, m_quality);
+    // The scroll handlers did not run, so the tooltips would still hold the values of the user's
+    // last moves. They are set directly, because showPopup could also open a pop-up.
+    sldrBitrate->setToolTip(QString::number(m_bitRate));
+    sldrMinBitrate->setToolTip(QString::number(m_minBitrate));
+    sldrMaxBitrate->setToolTip(QString::number(m_maxBitrate));
+    sldrQuality->setToolTip(qualityText(m_quality));
 }
 
 OggSettings frmOggSettings::shown() const {
@@ -264,7 +291,8 @@
 
 // The pop-up text follows the slider and shows beside it while the user drags.
 void frmOggSettings::showPopup(QSlider* slider, const QString& text) {
-    // The tooltip stays on the slider, so hovering it later shows the last value; the pop-up
+    // The tooltip stays on the slider, so hovering it later shows the last value (showSettings
+    // sets it for the values it puts there); the pop-up
     // appears at the cursor only while the handle is held down.
     slider->setToolTip(text);
     if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
@@ -292,8 +320,9 @@
 
 void frmOggSettings::sldrQuality_Scroll() {
     m_quality = sldrQuality->value();
-    // Shown in whole steps: 300 becomes "3" and 250 becomes "2.5".
-    showPopup(sldrQuality, QString::number(m_quality / 100.0));
+    // The label follows keyboard steps too, for which showPopup opens no pop-up.
+    showQuality(this, m_quality);
+    showPopup(sldrQuality, qualityText(m_quality));
 }
 
 // Only the cache changes; the controls stay enabled whatever is checked.
